A mission row gives no sign when something it needs is absent. If its layout leaves out a node, label or button that the row fills, a mission can appear blank or without its text or submitted mark, and nothing says which part is at fault. A click that has no listener to go to also vanishes silently. The log should name the missing layout parts once the row is loaded. It should also say which mission could not be shown or marked, and which click was dropped and why. A complete, properly registered row should log nothing and behave as before.

The row tolerates absent parts everywhere and mentions none of them. ShowMission tests mMissionShowNode and mMissionDoneNode before touching them, SetIsSubmit returns at once when mBtnGetAttouch is null, and OnClickGoMenu calls the listener only when both mListenerTarget and mListener are set. Those tests keep the game running, and I want to keep them. The trouble is that a misspelled member in a layout file, or a listener registered without a method, looks the same as a correct row with nothing to do.

The worst case is in ShowMission, because it hides both nodes before it shows one. Take ShowMission(0, "Daily", "50 gold", 3, true, true) on a row whose mMissionDoneNode is null. Today mMissionShowNode is hidden, the done branch skips setVisible(true), and the row is blank without a word. With the change the screen looks the same, but the log gets "[ERROR] cvMissionLineLayer: mission 3 (Daily) is not shown: no mMissionDoneNode". That leads straight to the layout.

The natural place for the general check is onLayoutLoaded, whose body is empty now. The layout reader calls it after the members of a document root are bound, so a null pointer there means that the layout did not supply the member, or supplied a node of the wrong kind. I collect the absent names into one line instead of writing one line per member. A layout without mMissionName2 and mMissionBonus2 produces "[ERROR] cvMissionLineLayer: layout leaves unbound: mMissionName2, mMissionBonus2". A small function in an anonymous namespace handles the separator, so the seven checks stay readable.

I check only the seven members that the row fills, shows or marks. The header also declares mMissionPicture and mAttachMenu, but ShowMission and SetIsSubmit do not depend on them. A layout may leave them out without any visible effect, so reporting them as errors would be misleading. A node of the wrong kind already gets an assertion-log entry from BindMember, which also leaves the member null. The new line will then name that member again, which I accept because it gives the full list for the row in one place.

The load-time line cannot say which mission suffers, since the row has no mission yet. That is why ShowMission reports as well, but only in two cases: the node for the requested state is absent, or a finished and submitted mission has no button to mark. I do not repeat missing labels there. Rows are filled again and again, and the load-time line already covers the labels. A row without its node does log on every fill, which seems right, because each such fill leaves another mission invisible.

The message for an unshown mission carries the name as well as the id. The mission data source passes static_cast<int>(idx) as the id, so the number alone is a position in the list and says little once the list changes. The name is a std::string and is passed through c_str() as an argument to a "%s" format, so a percent sign in a mission's name cannot disturb the output.

For the click I separate two situations. A null target can be legitimate: the comment on RegistListener tells callers to replace the target with null before it dies, and a row also starts without one. A click then is worth an [INFO] line but is no fault. A target with a null method cannot work at all, so it gets [ERROR]. If both are null, the target is tested first and the [INFO] line applies. With mission 3 and no target, a click that currently does nothing visible writes "[INFO] cvMissionLineLayer: click on mission 3 dropped: no listener target".

In the working click path I keep the call exactly as it is, with this and &mMissionId, and I read no member after it returns. A listener may close the screen that holds the row, so logging after the call would risk using a destroyed object. For the same reason I do not log successful clicks; they are normal traffic anyway.

I use eng::log rather than ENG_ASSERT_LOG. The mission's id and name fit its printf-style format directly, and the assertion log stays reserved for the binding failures it already records. I include engine/Log.h explicitly, although kxCcbControl.h brings it in, because this file now calls it directly. SetIsSubmit keeps its early return and states whether it was asked for the submitted or the not submitted state. Before any ShowMission its id is the initial 0.

A test can set a sink with eng::setLogSink. It should pin down that a row with all seven members and a full listener logs nothing when it is loaded, filled, marked and clicked. It should also check that a null mMissionDoneNode is reported for a finished mission but not for an unfinished one, that a missing button is reported only when the finished mission is submitted, and that the two dropped clicks carry different levels. The listener must still receive the same row and id pointer.

@@ -7,11 +7,23 @@
 #include "screens/missions/cvMissionLineLayer.h"
 
 #include "engine/Label.h"
+#include "engine/Log.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Sprite.h"
 
 KX_REGISTER_LOADER("cvMissionLineLayer", cvMissionLineLayerLoader)
+
+namespace {
+
+// Appends the name to the comma-separated list when the member is null.
+void addIfMissing(std::string& names, const eng::Ref* member, const char* name) {
+    if (member) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+}  // namespace
 
 cvMissionLineLayer* cvMissionLineLayer::create() { return eng::initAndAutorelease(new cvMissionLineLayer); }
 
@@ -46,19 +58,42 @@
 
 eng::ControlSelector cvMissionLineLayer::resolveControlSelector(eng::Ref*, const char*) { return nullptr; }
 
-void cvMissionLineLayer::onLayoutLoaded(eng::Node*, eng::NodeLoader*) {}
+void cvMissionLineLayer::onLayoutLoaded(eng::Node*, eng::NodeLoader*) {
+    // The members are bound by now, so a null one was left out of the layout or is of another
+    // kind. Only those that the row fills, shows or marks are checked.
+    std::string missing;
+    addIfMissing(missing, mMissionShowNode, "mMissionShowNode");
+    addIfMissing(missing, mMissionName, "mMissionName");
+    addIfMissing(missing, mMissionBonus, "mMissionBonus");
+    addIfMissing(missing, mMissionDoneNode, "mMissionDoneNode");
+    addIfMissing(missing, mMissionName2, "mMissionName2");
+    addIfMissing(missing, mMissionBonus2, "mMissionBonus2");
+    addIfMissing(missing, mBtnGetAttouch, "mBtnGetAttouch");
+    if (!missing.empty()) eng::log("[ERROR] cvMissionLineLayer: layout leaves unbound: %s", missing.c_str());
+}
 
 void cvMissionLineLayer::ShowMission(int, const std::string& name, const std::string& content, int id, bool done,
                                      bool submitted) {
     if (mMissionShowNode) mMissionShowNode->setVisible(false);
     if (mMissionDoneNode) mMissionDoneNode->setVisible(false);
     mMissionId = id;
+    // Both nodes are hidden now, so without the one for this state the row stays blank.
+    const eng::Node* neededNode = done ? mMissionDoneNode : mMissionShowNode;
+    if (!neededNode) {
+        eng::log("[ERROR] cvMissionLineLayer: mission %d (%s) is not shown: no %s", id, name.c_str(),
+                 done ? "mMissionDoneNode" : "mMissionShowNode");
+    }
     if (done) {
         if (mMissionDoneNode) mMissionDoneNode->setVisible(true);
         if (mMissionName2) mMissionName2->setString(name);
         if (mMissionBonus2) mMissionBonus2->setString(content);
         // This changes only the button's look; SetIsSubmit also sets whether it is enabled.
-        if (submitted && mBtnGetAttouch) mBtnGetAttouch->selected();
+        if (submitted && mBtnGetAttouch) {
+            mBtnGetAttouch->selected();
+        } else if (submitted) {
+            eng::log("[ERROR] cvMissionLineLayer: mission %d (%s) is not marked as submitted: no mBtnGetAttouch", id,
+                     name.c_str());
+        }
     }
     // A reused row does not keep the claim button of the mission it showed before.
     if (mBtnGetAttouch && !(done && submitted)) mBtnGetAttouch->unselected();
@@ -77,7 +112,11 @@
 }
 
 void cvMissionLineLayer::SetIsSubmit(bool submitted) {
-    if (!mBtnGetAttouch) return;
+    if (!mBtnGetAttouch) {
+        eng::log("[ERROR] cvMissionLineLayer: mission %d cannot be set to %s: no mBtnGetAttouch", mMissionId,
+                 submitted ? "submitted" : "not submitted");
+        return;
+    }
     if (submitted) {
         mBtnGetAttouch->selected();
     } else {
@@ -90,5 +129,12 @@
     // The method was cast to a member of eng::Ref, so the target must really be an object of the
     // class it was taken from. The pointer leads to the row's own field, whose value changes when
     // the row is reused; a listener that needs the id later should copy it.
-    if (mListenerTarget && mListener) (mListenerTarget->*mListener)(this, &mMissionId);
+    if (mListenerTarget && mListener) {
+        (mListenerTarget->*mListener)(this, &mMissionId);
+    } else if (!mListenerTarget) {
+        // No fault in itself: nobody has registered yet, or the target was replaced by null.
+        eng::log("[INFO] cvMissionLineLayer: click on mission %d dropped: no listener target", mMissionId);
+    } else {
+        eng::log("[ERROR] cvMissionLineLayer: click on mission %d dropped: the listener has no method", mMissionId);
+    }
 }
